When a security erase on an ATA drive leaves its temporary password behind, the result only says that the password was not removed. The user ends up with a drive that asks for a password and no word on why. The same result also appears when the disable command fails although the drive's security is already off, which is a false alarm.

A password should count as removed when the drive itself says that security is not enabled. Otherwise the drive status should also tell how the disable command failed and, where the drive answers, whether it is locked, frozen or out of password attempts.

Disable sends SECURITY DISABLE PASSWORD and reduces the whole answer to one boolean: result.PasswordRemoved becomes disable.Ok(). The TAnswer holds a system error or the drive's status and error registers, and both are dropped when the function returns. TFirmwareResult documents that a drive left with the temporary password asks for it at its next start, so this is the outcome where the user most needs an explanation, and it is the one that gives none.

The boolean can also be wrong in the other direction. A failed disable command does not prove that the password is still set. If the erase removed the password but its own request ended in an error, or if the check after a completed erase got no answer, the disable command may reach a drive that has nothing to disable. A drive that aborts it then is reported as keeping a password it no longer has. The drive's identify data settles the question, because SecurityEnabled says whether a password is in force.

The completed branch already asks that question: it sends IDENTIFY DEVICE, parses the data if the answer is Ok, and accepts the password as gone when SecurityEnabled is false. I move those two steps into a small helper, ReadIdentify, so that Disable can use the same check after a failure. The condition in the completed branch stays as it is. Reading id_ instead would be wrong, since it holds the identify data passed in when the drive object was made, before the temporary password was set.

I considered sending the disable command a second time, but a locked or frozen drive would most likely refuse it again, and the user would still not know the reason. Unlocking first would need a command that ata.h does not offer. Asking the drive for its state and reporting it is cheaper, and it changes nothing on the drive. TFirmwareResult has no separate field for this, so the explanation goes into DriveStatus, which is meant for the drive's own status in words.

Take a drive that aborts the disable command with status 0x51 and error 0x04, and whose identify data then shows security enabled and locked. Today PasswordRemoved is false and DriveStatus keeps whatever the erase left there. With the new code PasswordRemoved is still false, and DriveStatus gains "SECURITY DISABLE PASSWORD aborted: status 51h, error 04h, security enabled, locked", assuming Hex prints its usual h suffix. If the same abort comes from a drive whose identify data shows SecurityEnabled false, today's result is PasswordRemoved false, while the new result is true and DriveStatus is left alone.

Two edge cases shape the text. DriveStatus may be empty when Disable runs, for instance if an earlier request failed in the system, so the "; " separator is added only after existing text. The drive may also answer neither command, for example when it has been disconnected. Then ReadIdentify gives nullopt, PasswordRemoved stays false, and the text names the system error of the disable request without claiming any security state. I leave result.SystemError untouched there, because it should keep describing the request that stopped the erase.

The cost is one more IDENTIFY DEVICE, sent only after a failed disable. That request carries the default timeout of Send, kCommandTimeoutSeconds, so an unresponsive drive can hold the run for that much longer. When the disable command succeeds, Disable sets PasswordRemoved and returns at once, with no extra request and no change to DriveStatus. Code that displays DriveStatus will now sometimes get a longer text, and it still has to be checked that nothing compares that text as a whole.

Tests should pin down four things: a refused disable on a drive with security still enabled reports the registers and the state, and keeps the earlier status text in front; a refused disable on a drive with security off counts as removed; a drive that answers nothing reports the system error and no state; and a successful disable adds no text. The locked, frozen and attempt count flags can each be covered with an emulated drive that aborts the disable command.

@@ -21,6 +21,18 @@
 
 std::string RegistersText(const ata::TTaskFile& r) {
     return "status " + Hex(r.Command, 2) + ", error " + Hex(r.Feature, 2);
+}
+
+// The security state of a drive that still has a password, in words.
+std::string SecurityText(const ata::TIdentify& id) {
+    std::string text = "security enabled";
+    if (id.SecurityLocked)
+        text += ", locked";
+    if (id.SecurityFrozen)
+        text += ", frozen";
+    if (id.SecurityCountExpired)
+        text += ", password attempts used up";
+    return text;
 }
 
 class TAtaDrive : public TFirmwareDrive {
@@ -107,6 +119,12 @@
                 a.Data = ata::ReturnedData(request);
         }
         return a;
+    }
+
+    // The drive's identify data as it is now (id_ is from the probe); none when it gives none.
+    std::optional<ata::TIdentify> ReadIdentify() const {
+        const TAnswer identify = Send(ata::IdentifyDevice());
+        return identify.Ok() ? ata::ParseIdentify(identify.Data) : std::nullopt;
     }
 
     void RunSanitize(TFirmwareOperation operation, const TFirmwareChoice& choice,
@@ -186,8 +204,7 @@
             observer, result);
         if (result.Status == TFirmwareStatus::Completed) {
             // The erase removes the password; a drive that kept it has it disabled here.
-            const TAnswer identify = Send(ata::IdentifyDevice());
-            const auto after = identify.Ok() ? ata::ParseIdentify(identify.Data) : std::nullopt;
+            const auto after = ReadIdentify();
             if (after && !after->SecurityEnabled)
                 result.PasswordRemoved = true;
             else
@@ -197,10 +214,29 @@
         }
     }
 
+    // Disables the temporary password. When the command fails, the drive's identify data
+    // decides: the password may be gone already; where it is not, DriveStatus tells why.
     void Disable(const ata::TPassword& password, TFirmwareResult& result) const {
         const TAnswer disable =
             Send(ata::SecurityDisablePassword(), ata::DisablePasswordData(password));
-        result.PasswordRemoved = disable.Ok();
+        if (disable.Ok()) {
+            result.PasswordRemoved = true;
+            return;
+        }
+        const auto after = ReadIdentify();
+        result.PasswordRemoved = after && !after->SecurityEnabled;
+        if (result.PasswordRemoved)
+            return;
+        // SystemError stays that of the request that stopped the erase.
+        if (!result.DriveStatus.empty())
+            result.DriveStatus += "; ";
+        result.DriveStatus += "SECURITY DISABLE PASSWORD ";
+        if (disable.Aborted())
+            result.DriveStatus += "aborted: " + RegistersText(disable.Registers);
+        else
+            result.DriveStatus += "failed: system error " + std::to_string(disable.SystemError);
+        if (after)
+            result.DriveStatus += ", " + SecurityText(*after);
     }
 
     HANDLE handle_;
